An error message that quotes an unreadable text should show what made it unreadable. Today only the ASCII control characters become visible. A non-breaking space, a zero-width or direction mark, a byte order mark, a soft hyphen or a C1 control character goes into the message unchanged, so the user sees a number that looks correct and is still rejected. A stray byte from a file in another encoding is passed on raw as well.

Please show such characters by their code, like `[U+00A0]`, and bytes that are not valid UTF-8 like `[0xFC]`. Ordinary text, umlauts included, and the existing control pictures stay as they are.

`SichtbarerText` prepares a text for being quoted in a message. At present it goes through the text byte by byte. A byte that is at least 0x20 and not 0x7F is copied. The other bytes, the C0 controls and DEL, are replaced by their pictures from the block at U+2400. That handles a NUL or a tab, but it treats a byte above 0x7F as printable without looking at the character it belongs to.

That assumption is wrong for a number of Unicode characters that have no visible shape. A non-breaking space is the pair 0xC2 0xA0 in UTF-8. Both bytes pass the test, so the pair is copied and looks like a plain space. A byte order mark, 0xEF 0xBB 0xBF, takes the same path and shows nothing. These characters easily come along when a value is pasted from a document or a web page.

Take the text "12" followed by a non-breaking space, which the integer conversion probably rejects. The present loop copies the four bytes 0x31, 0x32, 0xC2 and 0xA0, so the message quotes what looks like 12 with a blank after it and says that it is no valid integer. The user has nothing to act on. With the new lines the quoted text is `12[U+00A0]`, which names the culprit.

The second gap is a byte that is not UTF-8 at all. If a file was saved in a Western single-byte encoding, the word "Fünf" contains the single byte 0xFC. The present loop copies that byte, and the resulting message is not valid UTF-8. Whatever displays it probably substitutes a replacement sign, which no longer tells which byte was there. The new lines give `F[0xFC]nf` instead.

The decision therefore has to be made per character, not per byte. I add `ErstesZeichen`, which decodes the character at the start of a text and returns a `TZeichen` with its code point and its length in bytes. A length of 0 means that no valid character starts there. `SichtbarerText` then takes one character after another from the front of its `string_view`, which it owns by value and can shorten freely.

I keep the decoder strict. It rejects a truncated sequence, a wrong continuation byte, an overlong form, a surrogate and a value above U+10FFFF. Accepting an overlong form would be awkward here in particular: 0xC0 0x80 would decode to 0 and be displayed as an ordinary NUL picture, although the text holds two quite different bytes. With the strict check it appears as `[0xC0][0x80]`.

After an invalid byte the loop advances by exactly one byte. That guarantees progress, because the step is at least 1 even if the decoded length is 0. It also means that a valid character directly after a stray byte is still recognised. A three-byte character cut off after its second byte is displayed as two bracketed bytes, so no byte disappears from the message.

For the invisible characters I use a small table of ranges, `UnsichtbareZeichen`, and ask it through `IstUnsichtbar`. The standard library has `iswprint` and relatives, but their answer depends on the locale and on the platform, and the same message should look the same everywhere. The table can be read and extended at a glance.

The ranges need some care at their borders. U+2000 to U+200F covers the special spaces, the zero-width characters and two direction marks, and the range must stop there, because the typographic dashes, quotation marks and the ellipsis follow from U+2010 onwards and are perfectly visible. The next range starts at U+2028 with the line separator and ends at U+202F with the narrow non-breaking space. The first range, U+0080 to U+00A0, joins the C1 controls and the non-breaking space. The umlauts lie above it, so an "ü" at U+00FC is copied as before.

The C0 controls and DEL keep their pictures. Only the condition is now expressed with the decoded code point instead of the byte, and for these characters the two values are equal. A tab still gives 0xE2 0x90 0x89 and DEL still gives 0xE2 0x90 0xA1. There are no comparable pictures for the other invisible characters, which is why they need a different notation.

I choose the code in square brackets for that notation. Angle brackets would be equally readable, but a message box that detects markup could take `<U+00A0>` for a tag, and then the information would be lost again. The code point gets at least four digits after "U+", as it is usually written, and the raw byte gets "0x" with two digits, so the two cases cannot be confused. `Hexadezimal` does the formatting for both.

An alternative would be to accept such characters in the conversions, for example by skipping a non-breaking space around a number. That changes which inputs count as numbers, also for values read from files, and it would still leave the message unhelpful for a zero-width character between two digits. Making the message honest is the smaller step and leaves the question of what counts as a number alone.

The effect for callers is limited to the quoted text. The date and time conversion also quotes its input through `SichtbarerText`, so its messages gain the same clarity without any work there. A text that literally contains "[U+00A0]" looks the same in a message as the real character, but I accept that ambiguity, since this output is meant for reading and not for parsing. The result can now be longer than the input by more than the pictures require, and the existing `reserve` remains a mere starting size.

A test should pin down each branch: "12" with a non-breaking space gives `12[U+00A0]`, a leading byte order mark before 5 gives `[U+FEFF]5`, and the lone byte 0xFC gives `[0xFC]`. It should also check a truncated sequence at the end of the text, an overlong form and an encoded surrogate. As counterparts, "Fünf" in UTF-8, an ellipsis and a character of four bytes must come out unchanged, and the NUL, tab and DEL pictures must stay as they are. An empty text gives an empty result, because the loop is not entered.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -20,6 +21,21 @@
     bool negativ = false;
     std::string ziffern;
     int exponent = 0;
+};
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes, 0 bytes where
+// no valid character stands.
+struct TZeichen
+{
+    char32_t wert = 0;
+    std::size_t bytes = 0;
+};
+
+// A range of code points, both ends included.
+struct TBereich
+{
+    char32_t von;
+    char32_t bis;
 };
 
 // The digits of a text of std::to_chars in scientific notation ("-1.25e-01").
@@ -122,6 +138,14 @@
         return text;
     }
     return text + "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.ziffern;
+}
+
+// A code in capital hexadecimal digits, filled with zeros to at least `stellen` digits.
+std::string Hexadezimal(char32_t wert, int stellen)
+{
+    char puffer[32];
+    std::snprintf(puffer, sizeof(puffer), "%0*lX", stellen, static_cast<unsigned long>(wert));
+    return puffer;
 }
 
 // A number rounded to 10^-stellen or coarser, written with exactly `stellen` decimals; a number
@@ -147,12 +171,70 @@
 constexpr std::string_view UnendlichText = "INF";
 constexpr std::string_view MinusUnendlichText = "-INF";
 
+// The characters beyond ASCII that show nothing, or only a gap that looks like a blank.
+constexpr TBereich UnsichtbareZeichen[] = {
+    {0x0080, 0x00A0}, // C1 controls, non-breaking space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x2000, 0x200F}, // special spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separator, embeddings, narrow non-breaking space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
 std::string Sonderwert(double wert)
 {
     if (std::isnan(wert)) {
         return std::string(KeineZahlText);
     }
     return std::string(wert < 0 ? MinusUnendlichText : UnendlichText);
+}
+
+// The character at the start of `text`, which is not empty. Truncated and overlong forms,
+// surrogates and values above U+10FFFF are no valid characters.
+TZeichen ErstesZeichen(std::string_view text)
+{
+    const auto erstes = static_cast<unsigned char>(text[0]);
+    if (erstes < 0x80) {
+        return {erstes, 1};
+    }
+    TZeichen zeichen;
+    char32_t kleinster = 0; // the first code point that needs this many bytes
+    if ((erstes & 0xE0) == 0xC0) {
+        zeichen = {erstes & 0x1Fu, 2};
+        kleinster = 0x80;
+    } else if ((erstes & 0xF0) == 0xE0) {
+        zeichen = {erstes & 0x0Fu, 3};
+        kleinster = 0x800;
+    } else if ((erstes & 0xF8) == 0xF0) {
+        zeichen = {erstes & 0x07u, 4};
+        kleinster = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < zeichen.bytes) {
+        return {};
+    }
+    for (const char c : text.substr(1, zeichen.bytes - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            return {};
+        }
+        zeichen.wert = (zeichen.wert << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogat = zeichen.wert >= 0xD800 && zeichen.wert <= 0xDFFF;
+    if (zeichen.wert < kleinster || zeichen.wert > 0x10FFFF || surrogat) {
+        return {};
+    }
+    return zeichen;
+}
+
+bool IstUnsichtbar(char32_t wert)
+{
+    return std::any_of(std::begin(UnsichtbareZeichen), std::end(UnsichtbareZeichen),
+                       [wert](const TBereich& b) { return wert >= b.von && wert <= b.bis; });
 }
 
 } // namespace
@@ -166,19 +248,28 @@
     return s.substr(anfang, s.find_last_not_of(" \t") - anfang + 1);
 }
 
+// C0 controls and DEL appear as their pictures, other invisible characters as "[U+00A0]" and
+// bytes that are no valid UTF-8 as "[0xFC]". Square brackets, as "<...>" could pass for markup.
 std::string SichtbarerText(std::string_view text)
 {
     std::string sichtbar;
     sichtbar.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7F) {
-            sichtbar += c;
-            continue;
-        }
-        // U+2400 + byte for the C0 controls, U+2421 for DEL: E2 90 80..9F and E2 90 A1.
-        sichtbar += "\xE2\x90";
-        sichtbar += static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte);
+    while (!text.empty()) {
+        const TZeichen zeichen = ErstesZeichen(text);
+        // An invalid byte is shown alone: a valid character may follow it directly.
+        const std::size_t bytes = std::max<std::size_t>(zeichen.bytes, 1);
+        if (zeichen.bytes == 0) {
+            sichtbar += "[0x" + Hexadezimal(static_cast<unsigned char>(text[0]), 2) + "]";
+        } else if (zeichen.wert < 0x20 || zeichen.wert == 0x7F) {
+            // U+2400 + code for the C0 controls, U+2421 for DEL: E2 90 80..9F and E2 90 A1.
+            sichtbar += "\xE2\x90";
+            sichtbar += static_cast<char>(zeichen.wert == 0x7F ? 0xA1 : 0x80 + zeichen.wert);
+        } else if (IstUnsichtbar(zeichen.wert)) {
+            sichtbar += "[U+" + Hexadezimal(zeichen.wert, 4) + "]";
+        } else {
+            sichtbar += text.substr(0, bytes);
+        }
+        text.remove_prefix(bytes);
     }
     return sichtbar;
 }
